The text pool tests never call `Find`, the lookup that is meant to give a held text's number without adding the text. A `Find` that returned a wrong number, confused two similar texts, or quietly added the text it was asked about would pass unnoticed.

Please cover it. Held texts, including the very long ones, should be found under the number they were given. Texts that are not held should be reported as such. Neither lookup should change the pool's size. This should also hold when `Find` is the first call after `DropTable`.

The tests check `Intern`, `operator[]` and `Size`, but they never ask `Find` anything. In the main loop, the way back from a text to its number is checked with `pool.Intern(texts[i])`. That check covers numbering, but it says nothing about the other public lookup. `Find` has its own contract in the header: it gives the number of a held text, returns false for one that is not held, and adds nothing in either case.

`Intern` cannot stand in for `Find` here, because it answers every question with a number. If a text is missing, `Intern` adds it and returns the next number, so a "not held" answer cannot be seen through it. Such an answer needs texts that were deliberately left out, and a check of the pool's size around the lookup.

I put the checks into two small helpers, `HeldAs` and `NotHeld`, which return `testing::AssertionResult`. Plain `EXPECT_EQ` lines would work, but each lookup needs an out parameter, a saved size and two or three comparisons, and that would be repeated in three tests. A void helper with expectations inside would report its own line and not the caller's. With an `AssertionResult`, the tests keep the `<< i` and `<< count` style they already use, and the failure text carries the number and the size.

`HeldAs` starts `n` at `~number` before it calls `Find`. A `Find` that returned true but forgot to set `n` could otherwise pass by luck, most easily for the empty text, whose number is 0. For an expected number of 3, `n` starts at 4294967292, which cannot equal 3. `NotHeld` does not look at `n` after a false answer, because the header promises nothing about its value in that case.

In the first test, the held check goes before the `Intern` call in the loop. If it came after, `Intern` could add a text that had gone missing and so hide part of the failure. Before the loop I ask for four near misses: "a" with a trailing zero byte, "a\0d", a run of 'x' one character short of 300 * 1024, and "Абонент 50000". The first two fail if a comparison stops at a zero byte. The third fails if the length is ignored, and the last is simply one past the final numbered name.

In the test of length edges, each text is looked up as held, and then again with one zero byte appended. That probe is useful because the header says that each stored text is followed by a zero byte, so the characters in memory match one byte past the end of the text. A text of 127 characters becomes a question of 128 bytes whose bytes all agree with what is stored, and only the length tells the two apart. The plain texts here are made of letters and digits, so none of them can equal such a probe. The last check in that loop still calls `Intern` and still expects the old number, which also shows that the probes did not change that number.

The dropped table needs a test of its own. The header says that `DropTable` frees the table and that the next `Intern` builds it again, while `slotOf` is described as making the table when it was dropped. `Find` probably goes through `slotOf`, and whatever route it takes, its contract does not depend on the table being there. In the new test `Find` is therefore the first call after the drop, once for the missing "новый" and, after a second drop, once for the empty text. I leave the existing test of dropped tables alone, because a lookup placed ahead of its first `Intern` could build the table and weaken what that test checks.

With a count of 3, the pool holds the empty text and three names, so its size is 4. After the drop, `Find` should return false for "новый" and leave the size at 4, "Абонент 2" should be found as number 3, and the later `Intern("новый")` should give 4. If `Find` added the text, the size would become 5 and `NotHeld` would report it. Today the same fault passes, because no test makes the call. A count of 0 covers a pool that holds only the empty text, and 5000 is large enough that the table very likely widens several times while lookups for missing texts are mixed with additions.

The helpers take `std::string_view` and `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly and do not rely on the pool's header to bring them in. The temporary strings passed as views live until the end of the full expression, so the calls are safe. No existing check is dropped or loosened, and everything new rests on the documented behaviour of `Find`, `Intern`, `Size` and `DropTable`.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelan;
+
+namespace {
+
+// Whether Find gives the text this number and leaves the pool as large as it was.
+testing::AssertionResult HeldAs(TTextPool& pool, std::string_view text, std::uint32_t number) {
+    const std::size_t size = pool.Size();
+    std::uint32_t n = ~number; // wrong unless Find sets it
+    if (!pool.Find(text, n))
+        return testing::AssertionFailure() << "not held, expected number " << number;
+    if (n != number || pool.Size() != size)
+        return testing::AssertionFailure() << "number " << n << ", expected " << number
+                                           << "; size " << pool.Size() << ", was " << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether Find does not know the text and does not add it either.
+testing::AssertionResult NotHeld(TTextPool& pool, std::string_view text) {
+    const std::size_t size = pool.Size();
+    std::uint32_t n = 0;
+    if (pool.Find(text, n))
+        return testing::AssertionFailure() << "held as number " << n;
+    if (pool.Size() != size)
+        return testing::AssertionFailure() << "size " << pool.Size() << ", was " << size;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextPoolTest, EachTextHasOneNumberAndComesBackWhole) {
     TTextPool pool;
@@ -23,8 +52,14 @@
     for (const std::string& t : texts)
         numbers.push_back(pool.Intern(t));
     ASSERT_EQ(pool.Size(), texts.size() + 1);
+    // Near misses of the texts held: a zero byte more, another last byte, one shorter.
+    EXPECT_TRUE(NotHeld(pool, std::string("a\0", 2)));
+    EXPECT_TRUE(NotHeld(pool, std::string("a\0d", 3)));
+    EXPECT_TRUE(NotHeld(pool, std::string(300 * 1024 - 1, 'x')));
+    EXPECT_TRUE(NotHeld(pool, "Абонент 50000"));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(numbers[i], i + 1);
+        EXPECT_TRUE(HeldAs(pool, texts[i], numbers[i])) << i;
         EXPECT_EQ(pool.Intern(texts[i]), numbers[i]);
         const std::string_view back = pool[numbers[i]];
         EXPECT_EQ(back, texts[i]);
@@ -61,7 +96,32 @@
         ASSERT_EQ(back.size(), texts[i].size()) << i;
         EXPECT_TRUE(back == texts[i]) << i;
         EXPECT_EQ(back.data()[back.size()], '\0') << i;
+        EXPECT_TRUE(HeldAs(pool, texts[i], numbers[i])) << i;
+        EXPECT_TRUE(NotHeld(pool, texts[i] + '\0')) << i; // differs in length alone
         EXPECT_EQ(pool.Intern(texts[i]), numbers[i]) << i;
+    }
+}
+
+// Find only asks: a text it does not know takes no number, so the next one added gets
+// the number it would have had anyway. Asked first after the table is dropped, it still
+// knows the texts held and no other.
+TEST(TextPoolTest, FindAddsNothingAlsoAfterTheTableIsDropped) {
+    for (int count : {0, 3, 5000}) {
+        TTextPool pool;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "Абонент " + std::to_string(i);
+            ASSERT_TRUE(NotHeld(pool, text)) << i;
+            ASSERT_EQ(pool.Intern(text), static_cast<std::uint32_t>(i + 1));
+        }
+        pool.DropTable();
+        EXPECT_TRUE(NotHeld(pool, "новый")) << count;
+        pool.DropTable();
+        EXPECT_TRUE(HeldAs(pool, "", 0)) << count;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(HeldAs(pool, "Абонент " + std::to_string(i),
+                               static_cast<std::uint32_t>(i + 1)))
+                << count;
+        EXPECT_EQ(pool.Intern("новый"), static_cast<std::uint32_t>(count + 1)) << count;
     }
 }
 
